A tab in a string passed to `qvx7_NewDrawString` or `qvx7_MeasureString` is handled like an unknown character, so the letter "a" appears on screen where a gap is expected, and the measured width includes that letter. Columns in multi-line text therefore cannot be lined up with tabs. A tab should leave blank space up to the next tab stop. The stops should be four spaces of the font apart, counted from the start of the line. The measured size must match what is drawn. Text without tabs must look and measure exactly as it does now.

The cause is the character table. It starts zeroed and only receives entries for the characters in `kGlyphOrder`, which contains a space but no tab. `gAsciiToTextureCharTable['\t']` is therefore 0, and glyph 0 is the letter "a". Both loops treat only line breaks specially, so a tab falls through to the glyph lookup: drawing emits a quad with an "a" on it, and measuring adds the width of an "a".

Take a font whose "a" is 16 pixels wide and whose space is 20, and draw "a\tb" at size 32, where the scale is 1. Today the tab becomes a second "a", so the "b" starts 32 pixels from the left edge. With stops every four spaces, the first stop is at 80, and the "b" starts there. At size 16 the scale is 0.5, so the same "b" moves from 16 pixels to 40.

I don't want to solve this by changing the table. Its entries are glyph indices, and a tab has no fixed glyph or width: how far it moves depends on where the line has got to. The table is also exported with the promise that unknown codes map to 0, and that promise can stand. A tab belongs beside the line breaks, as a character that moves the pen before any glyph is looked up.

Replacing each tab with four spaces would be simpler, but it would not align anything. With the same widths, "a\tb" would put the "b" at 96, while "aaa\tb" would put it at 128. With real stops, the "b" lands at 80 in both, because 16 and 48 both lie before the first stop. That alignment is the reason to support tabs at all, so the jump has to depend on the current position in the line.

I keep that position in a variable `column`, in unscaled glyph widths measured from the start of the line. Deriving it from `penX - x` would be risky, because `penX` includes the caller's `x` and the scale, and either can introduce rounding. A position that should be exactly on a stop could come out slightly before it, and the tab would then barely move. Glyph widths are probably always whole pixels, since they are counted from image columns, so their sum stays exact at ordinary line lengths.

Exactly on a stop, a tab must still move. Five letters of 16 pixels reach 80, which is a stop when the space is 20 wide. `NextTabStop` divides 80 by 80, truncates to 1, adds 1 and returns 160. Truncating and then adding one always gives a stop strictly to the right, so two tabs in a row skip two stops. Truncation is safe here because `column` starts at zero and only grows until a line break resets it.

The distance between stops comes from the font's own space glyph, so a tab at the start of a line is as wide as four typed spaces in that font. The only hazard is a font record whose widths are still zero, since the distance is then a divisor. Setting up a font probably never produces a zero width, but a record filled in by hand could have one. For that case I fall back to `kEmptyGlyphWidth`, which keeps the division defined.

Drawing and measuring have to change together. Text boxes and tooltips are measured with `qvx7_MeasureString` and drawn with `qvx7_NewDrawString`, so a difference between the two would make text overrun its box. Both therefore use the same helper and scale the resulting column the same way. A tab at the end of a line counts towards the width, just as a trailing space already does: with the 20 pixel space, "\t" alone at size 32 measures 80 instead of 16. Line breaks reset `column` in both loops, so stops restart on every line, and the height calculation is untouched.

For text without tabs, I want the results to be identical down to the rounding. The existing additions to `penX` and `lineWidth` therefore stay as they are, with `column` kept alongside them; only a tab sets the pen from the column. In drawing, the tab is handled before the texture bind, so it neither binds a glyph texture nor emits a quad.

Tests should pin down that "\t" measures the same as four spaces, that a tab exactly on a stop moves to the next one, and that the "b" starts at the same x on both lines of "a\tb\naaa\tb". They should also compare the drawn end of a tabbed line with its measured width at a size other than 32, and check that no quad appears for the tab itself. The comment above the character table also needs correcting, because it says that every unlisted character draws as glyph 0. That already ignores line breaks, and it would be wrong for tabs as well.

@@ -24,8 +24,9 @@
     "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ1234567890~!@#$^&*()-=+;:'\",./?[]| <>`\\{}_%";
 
 // Maps each character to its position in kGlyphOrder. The table starts zeroed, so a character not
-// in that text draws and measures as glyph 0. The 95 listed characters fit the 96 cells of the two
-// images.
+// in that text draws and measures as glyph 0. Line breaks and tabs are the exception: drawing and
+// measuring handle them before they look up a glyph. The 95 listed characters fit the 96 cells of
+// the two images.
 static constexpr std::array<int32_t, 256> BuildCharTable(void)
 {
     std::array<int32_t, 256> table{};
@@ -140,6 +141,27 @@
     return c == '\n' || c == '\r';
 }
 
+// Tab stops lie this many spaces apart, counted from the start of the line.
+static const float kSpacesPerTab = 4.0f;
+
+// The distance between two tab stops, in texture pixels at the design size.
+static float TabStopDistance(const Font *font)
+{
+    const float space = font->glyphWidth[gAsciiToTextureCharTable[(unsigned char)' ']];
+    // NextTabStop divides by the distance, so a record whose widths are still zero gets the width
+    // of an empty glyph instead.
+    return kSpacesPerTab * (space > 0.0f ? space : kEmptyGlyphWidth);
+}
+
+// The first tab stop to the right of column, both in texture pixels at the design size from the
+// start of the line. Example: with a space of 20 the stops are 80 apart, so columns 0 and 79 give
+// 80, and column 80 gives 160.
+static float NextTabStop(const Font *font, float column)
+{
+    const float distance = TabStopDistance(font);
+    return (float)((int)(column / distance) + 1) * distance;
+}
+
 void qvx7_NewDrawString(const Font *font, const char *text, float x, float y, float size)
 {
     if (!font || !text)
@@ -152,12 +174,22 @@
     glEnable(GL_BLEND);
     glEnable(GL_TEXTURE_2D);
     float penX = x, penY = y;
+    // The unscaled width of the line so far. Tab stops are found from it rather than from penX,
+    // which carries the rounding of x and of the scale.
+    float column = 0.0f;
     for (const char *c = text; *c; c++) {
         if (IsLineBreak(*c)) {
             penX = x;
+            column = 0.0f;
             // Example: size 20 gives a line height of 26.25, so the pen moves down 26 while each
             // quad stays 26.25 tall. A CR LF pair moves down two lines.
             penY += (float)(int)lineHeight;   // drawing moves down by whole pixels
+            continue;
+        }
+        // A tab only moves the pen; it draws no quad.
+        if (*c == '\t') {
+            column = NextTabStop(font, column);
+            penX = x + column * scale;
             continue;
         }
         const int g = gAsciiToTextureCharTable[(unsigned char)*c];
@@ -176,6 +208,7 @@
         glVertex2f(penX, penY + lineHeight);
         glEnd();
         penX += w;
+        column += font->glyphWidth[g];
     }
 }
 
@@ -189,15 +222,25 @@
     if (!font || !text)
         return;
     float lineWidth = 0.0f;
+    float column = 0.0f;   // the unscaled line width, for the tab stops, as in drawing
     for (const char *c = text; *c; c++) {
         // Each break adds an unrounded line height, unlike the whole-pixel step of drawing, and
         // restarts the line width. The reported width is that of the widest line.
         if (IsLineBreak(*c)) {
             lineWidth = 0.0f;
+            column = 0.0f;
             *height += kCellHeight * scale;
             continue;
         }
-        lineWidth += font->glyphWidth[gAsciiToTextureCharTable[(unsigned char)*c]] * scale;
+        // A tab counts up to its stop even at the end of a line, as a trailing space does.
+        if (*c == '\t') {
+            column = NextTabStop(font, column);
+            lineWidth = column * scale;
+        } else {
+            const float glyphWidth = font->glyphWidth[gAsciiToTextureCharTable[(unsigned char)*c]];
+            column += glyphWidth;
+            lineWidth += glyphWidth * scale;
+        }
         if (lineWidth > *width)
             *width = lineWidth;
     }
